The foreign key test tries just one row with a missing parent: a fixture with an unknown manufacturer. It should also show that orphan modes, attributes and wheels are refused, and that a manufacturer can be deleted only once its fixture is gone, so that a lost reference is noticed.

The test runs its statements through a QSqlQuery on the store's own connection, so a refusal there shows that this connection enforces foreign keys. The only orphan it tries is a fixture with manufacturer 99. The references from modes to fixture, from attr to mode and from wheels to attr get no such attempt. At the other end, the test deletes mode 5, checks that the counts of attr and wheels add up to 0, and stops with fixture 1 and manufacturer 1 still stored. Nothing there says whether a manufacturer in use can be deleted.

I keep this in the existing test because it already has the right connection and the rows I need. The three orphan inserts differ only in their text, so a loop with SCOPED_TRACE names the failing statement without repeating the check. They belong before the valid rows are inserted, when no parent row can have id 99. The manufacturer check belongs at the end: with mode 5 gone, fixture 1 is the one row still pointing at manufacturer 1, so a refusal has a single explanation.

A false result from exec does not say why the statement failed, so a misspelt column would also pass as a refusal. The orphan insert into modes uses fixture_id, which the valid insert shortly after it also uses; the columns for attr and wheels are probably covered by valid inserts in the same way. For the deletes, the same manufacturer statement must fail first and succeed once the fixture is gone. A delete that matches no row also succeeds, so I finish by counting the rows of both tables.

As an example, "insert into wheels (attr_id) values (99)" is never sent today, so accepting it would go unnoticed here; with the loop, exec must return false. Likewise "delete from manufacturer where id = 1" is not tried today. It must now return false while fixture 1 exists and true after that fixture is deleted, leaving a combined count of 0. The store itself needs no change, since these results follow from the references and the enforcement it already has.

@@ -230,6 +230,13 @@
     // Runs on the store's own connection, so the enforcement seen below is that connection's.
     QSqlQuery query(*db.GetLocalDB());
     EXPECT_FALSE(query.exec("insert into fixture (id, manufacturer_id) values (1, 99)"));
+    // The other three references hold too: these tables are still empty, so no parent has id 99.
+    for (char const* orphan : {"insert into modes (fixture_id) values (99)",
+                               "insert into attr (mode_id) values (99)",
+                               "insert into wheels (attr_id) values (99)"}) {
+        SCOPED_TRACE(orphan);
+        EXPECT_FALSE(query.exec(QString::fromLatin1(orphan)));
+    }
     ASSERT_TRUE(query.exec("insert into manufacturer values (1, 'Maker')"));
     ASSERT_TRUE(query.exec("insert into fixture (id, manufacturer_id) values (1, 1)"));
     ASSERT_TRUE(query.exec("insert into modes (id, fixture_id, mode, ndmx) values (5, 1, 0, 8)"));
@@ -242,6 +249,15 @@
     ASSERT_TRUE(query.exec("select (select count(*) from attr) + (select count(*) from wheels)"));
     ASSERT_TRUE(query.next());
     EXPECT_EQ(query.value(0).toInt(), 0);
+    // Refused: fixture.manufacturer_id does not cascade and fixture 1 still points at manufacturer 1.
+    EXPECT_FALSE(query.exec("delete from manufacturer where id = 1"));
+    // Without its mode the fixture can go, and after it the manufacturer.
+    ASSERT_TRUE(query.exec("delete from fixture where id = 1"));
+    ASSERT_TRUE(query.exec("delete from manufacturer where id = 1"));
+    // A delete that matches no row succeeds as well, so the rows are counted.
+    ASSERT_TRUE(query.exec("select (select count(*) from fixture) + (select count(*) from manufacturer)"));
+    ASSERT_TRUE(query.next());
+    EXPECT_EQ(query.value(0).toInt(), 0);
 }
 
 TEST(LocalDBSchemaTest, LastIdOfTables)
